The tests for ErrorLogExitHandler cover neither a clean end nor an end by a fault. Pin down that the handler leaves no trace of a clean end and records a fault exactly once, so that a regression cannot clutter or duplicate the sysop's log.

ErrorLogExitHandler is the first exit handler the program installs, so it runs last and gives a record to any end that has none yet. Its header promises this for a fault as well as for a non-zero exit code. CleanEndLeavesNoTrace calls only WriteErrorLog, so a handler that wrote something after an orderly end would pass it. The fault side needs its own test, because writing a fault record clears the fault flag and keeps the exit code.

That leftover exit code is the real risk. After Fault(201, 0, 0x1F) and one handler call, the state holds fault false and exitCode 201, which by itself looks like a plain exit with code 201. Only the recorded flag tells the handler that this end is already in the log. If the flag were not set for faults, a second call would append an exit-reason record for the same end and would probably pause as well. The new test therefore compares the whole log after the first call, checks three fields of the state, fault, exitCode and recorded, calls the handler again and expects the same log. It also expects MonotonicMs() to be unchanged at the end, which would expose a pause even if the file looked right.

For the clean end I extend the existing test, since its expectations are the ones the handler must meet too. With exitCode 0 and no fault, the present lines show that WriteErrorLog creates no ERROR.LOG and leaves row 1 empty; with the handler called as well, the same checks cover both functions. The handler goes first so that it meets an untouched state. If it came second, a recorded flag wrongly set by WriteErrorLog could hide a fault in the handler.

I keep the fault case in a separate test, because its expected log differs from that of a plain exit code. It builds its expectation from kFaultHeader and kFaultRecord, so the record's text stays defined in one place. The program itself needs no change, as these checks follow from the handler's documented behaviour.

@@ -70,6 +70,7 @@
 
 TEST_F(ErrorLogTest, CleanEndLeavesNoTrace) {
   std::int64_t start = MonotonicMs();
+  ErrorLogExitHandler();  // first, so that it meets the untouched state
   WriteErrorLog();
   EXPECT_FALSE(fs::exists("ERROR.LOG"));
   EXPECT_EQ(Row(1), "");
@@ -144,6 +145,22 @@
   const std::string once = Log();
   ErrorLogExitHandler();  // the module's handler or this one has written it
   EXPECT_EQ(Log(), once);
+}
+
+// Writing a fault record clears the fault flag but keeps the exit code, so only the recorded flag
+// keeps the handler from adding an exit-reason record for the same end.
+TEST_F(ErrorLogTest, LastHandlerRecordsAFaultOnce) {
+  Fault(201, 0, 0x1F);
+  std::int64_t start = MonotonicMs();
+  ErrorLogExitHandler();
+  const std::string once = Log();
+  EXPECT_EQ(once, std::string(kFaultHeader) + kFaultRecord);
+  EXPECT_FALSE(Termination().fault);
+  EXPECT_EQ(Termination().exitCode, 201);
+  EXPECT_TRUE(Termination().recorded);
+  ErrorLogExitHandler();
+  EXPECT_EQ(Log(), once);
+  EXPECT_EQ(MonotonicMs(), start);  // an exit-reason record would have paused
 }
 
 TEST_F(ErrorLogTest, FoundIgnoringCaseIsAppendedTo) {
